With the zoom tool, the preview can only be enlarged by a quarter step per left click. Dragging across a page does nothing, and the release counts as one more click. To read a small table, the user clicks repeatedly and then scrolls to find it again.

Let the user drag a box with the left button. The box should be visible while dragging. On release, its contents should fill the window as far as 400 % allows, centred, without ever zooming out. Plain clicks and very small drags must keep zooming as they do now, and a release must end the drag even when the pages have gone.

The zoom tool lives in three mouse handlers. `MouseDown` sets `FDown` and stores the press in `FLastX` and `FLastY`. `MouseMove` acts on a held button only when the tool is `ptHand`, and otherwise returns. `MouseUp` then calls `Preview->SetZoom` with the current zoom plus 0.25 for the left button, or minus 0.25 for the right one. Neither the distance travelled nor the place of the release has any effect on the zoom tool.

So a drag with the zoom tool is a gesture without a meaning of its own. The user points at an area and gets a fixed step that ignores it. Everything needed to do better is already at hand: the press position stays in `FLastX` and `FLastY`, because only the hand tool overwrites them during a move, and the page list can convert between window pixels and page positions at any zoom.

I want a band, meaning a box stretched between the press and the mouse. While it exists it is painted, and on release its contents are enlarged to the window. The band needs somewhere to live between the events. The header stays as it is, so I cannot add a member. There is one mouse, so one file-local state for the process is enough, held behind an accessor like `frxSearchState()`. It records which workspace owns the band, so that a second open preview neither paints it nor acts on it.

That owner pointer is only ever compared, never dereferenced. Still, a workspace destroyed in the middle of a drag would leave its address behind, and a later workspace allocated at the same address would appear to own a band. The destructor therefore drops the band when it belongs to the dying workspace. A left press also drops any leftover band, which covers a release that never arrived.

A click must stay a click. Hands shake, so a press that wanders a few pixels should still give the quarter step. I require at least 8 pixels on both sides before a band exists, and the band is painted only when it meets that size. The user can therefore see what the release will do: with a box on screen it zooms to the box, without one it is a click. Moving back towards the press hides the band again, which also serves as a way to give it up.

The box is cut to the client rectangle, since a captured mouse can leave the window. This does more than tidy the picture. A box no larger than the client area always gives a fitting zoom at least as large as the current one, so a drag never zooms out. The opposite case needs a limit: an 8 pixel box in an 800 pixel window would ask for 100 times the current zoom. I cap the fitted zoom at 4.0, and when the current zoom is already above that, it is kept and the view is only centred.

The position has to be remembered in a form that survives the zoom change. Window pixels do not, because page gaps, centring and the 10 pixel left margin all depend on the zoom. I convert the middle of the box to a page index and an offset within that page at zoom 1, call `SetZoom`, and then ask `GetPageBounds` for the same page at the new zoom. I read the zoom back from `Preview` instead of assuming my value was taken, since the preview may limit it.

The page index needs care with two pages per row. `FindPage` compares only the vertical offset with page tops, so for a row of two it gives the last page of that row. If leaving the two-pages mode puts the pages on separate rows, which is probably what happens when a zoom is set, an offset measured from the right-hand page would land on the wrong page. So I step back within the row while the point lies left of the page found.

Take a client area of 800 by 600 with a single 794 by 1123 page at zoom 1 and no scrolling. The user presses at (100, 100), drags to (500, 400) and releases. Today the zoom becomes 1.25, and the box plays no part. With the band, the box is 400 by 300, so the fitting zoom is 2. The page starts at (3, 10), so the middle of the box, (300, 250), is the page point (297, 240). At zoom 2 the page starts at (10, 20), and the view goes to horizontal position 204 and vertical position 200, which puts that point in the middle of the window.

A second input shows the other branch. The user presses at (100, 100) and moves to (105, 300) before releasing. That box is 5 pixels wide, below the limit of 8, so no band appears and the zoom goes from 1 to 1.25, exactly as now. The right button keeps its step of minus 0.25 as well; if it is released while a band is showing, the band goes away and the step still happens.

For painting, an inverting outline is the obvious choice, as the search highlight uses XOR. However, the background is 0x808080, and inverting that gives 0x7F7F7F, which nobody can see. I draw a black frame with a white one just inside it, so the band shows on the grey, on white paper and over pictures. It is painted after all the pages and inside the same clip, so `Paint` rebuilds it from the state each time and a move only has to invalidate the window.

One existing detail becomes more visible with this feature. `MouseUp` returns on `!HasPages()` before it resets `FDown`, so if the pages vanish during a drag, the workspace still believes the button is held. Once pages return, a plain move would then stretch a band. I therefore reset `FDown` and drop the band before that check. This also stops the hand tool from dragging without a button in the same situation.

I rely on `SetZoom` rebuilding the scroll ranges before it returns, which the preview's call to `UpdateScrollBars` suggests but which should be checked. I also rely on the position setters limiting values outside the range. The arrow keys and the hand tool probably depend on that already, because they can ask for a negative position near the edges. A box close to a page corner is then simply less than perfectly centred.

Tests should pin the 400 by 300 box with its zoom of 2 and both positions, a thin drag and a press and release without a move that each give plus 0.25, and a tiny box that stops at 4.0. A two-column case with the box over the left page is worth having, as is a drag past the window edge. A last one should check that a release after the pages are gone leaves no drag behind.

@@ -77,6 +77,31 @@
 
 constexpr int DefaultPageWidth = 794;    // A4 at 96 dots per inch
 constexpr int DefaultPageHeight = 1123;
+
+// The zoom tool's band: the box a drag with the left button stretches; the release
+// enlarges what lies in it to the window. One for the process, as there is one mouse.
+struct TZoomBand {
+    const TfrxPreviewWorkspace* Window = nullptr;   // the workspace showing it; null: no band
+    TRect Box;                                      // client pixels of that workspace
+};
+
+TZoomBand& ZoomBand() {
+    static TZoomBand band;
+    return band;
+}
+
+// A drag whose box is smaller than this on either side is a click.
+constexpr int MinBandSize = 8;
+// A band does not enlarge the pages beyond this zoom.
+constexpr double MaxBandZoom = 4.0;
+
+// Ends the band of Window; false when it has none.
+bool DropZoomBand(const TfrxPreviewWorkspace* Window) {
+    TZoomBand& band = ZoomBand();
+    if (band.Window != Window) return false;
+    band.Window = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -202,7 +227,8 @@
     Invalidate();
 }
 
-TfrxPreviewWorkspace::~TfrxPreviewWorkspace() = default;
+// A later workspace may get this one's address: it must not find a band there.
+TfrxPreviewWorkspace::~TfrxPreviewWorkspace() { DropZoomBand(this); }
 
 double TfrxPreviewWorkspace::Zoom() const { return Preview ? Preview->Zoom() : 1.0; }
 
@@ -221,6 +247,48 @@
 // the scroll range lets it go.
 int PagePosition(const TfrxPageList& List, int PageNo, int ClientWidth, double Zoom, int MaxPosition) {
     return std::max(0, std::min(List.GetPageBounds(PageNo - 1, ClientWidth, Zoom).Top - 10, MaxPosition));
+}
+
+// Stretches the band from the press at (X1, Y1) to the mouse at (X2, Y2), cut to the
+// client area; a box too small for a band hides it. True when the window must be painted.
+bool TrackZoomBand(const TfrxPreviewWorkspace* Window, int X1, int Y1, int X2, int Y2) {
+    TZoomBand& band = ZoomBand();
+    const TRect client = Window->ClientRect();
+    const bool shown = band.Window == Window;
+    band.Box = Rect(std::max(std::min(X1, X2), client.Left), std::max(std::min(Y1, Y2), client.Top),
+                    std::min(std::max(X1, X2), client.Right), std::min(std::max(Y1, Y2), client.Bottom));
+    const bool show = band.Box.Width() >= MinBandSize && band.Box.Height() >= MinBandSize;
+    band.Window = show ? Window : nullptr;
+    return shown || show;
+}
+
+// Enlarges the box (client pixels) to the window, its middle in the window's middle. The
+// middle is kept as a point of its page at zoom 1: gaps, margins and the pages per row may
+// all be others at the new zoom.
+void ZoomToBox(TfrxPreviewWorkspace* Window, const TRect& Box) {
+    TfrxPreview* preview = Window->Preview;
+    const TfrxPageList& list = Window->PageList();
+    const double zoom = preview->Zoom();
+    const int width = Window->ClientWidth();
+    const int height = Window->ClientHeight();
+    const int x = Window->OffsetX() + (Box.Left + Box.Right) / 2;
+    const int y = Window->OffsetY() + (Box.Top + Box.Bottom) / 2;
+    // FindPage gives the last page of a row; the point may lie on one before it.
+    int page = std::max(0, list.FindPage(y, true, zoom));
+    while (page > 0 && list.Items(page).Column > 0 && x < list.GetPageBounds(page, width, zoom).Left) --page;
+    const TRect before = list.GetPageBounds(page, width, zoom);
+    const double pageX = (x - before.Left) / zoom;
+    const double pageY = (y - before.Top) / zoom;
+
+    const double fit = zoom * std::min(static_cast<double>(width) / Box.Width(),
+                                       static_cast<double>(height) / Box.Height());
+    preview->SetZoom(std::max(zoom, std::min(fit, MaxBandZoom)));
+
+    // The preview may have limited the zoom: go on with the one it has.
+    const double now = preview->Zoom();
+    const TRect after = list.GetPageBounds(page, Window->ClientWidth(), now);
+    Window->SetHorzPosition(after.Left + RoundI(pageX * now) - Window->ClientWidth() / 2);
+    Window->SetVertPosition(after.Top + RoundI(pageY * now) - Window->ClientHeight() / 2);
 }
 }  // namespace
 
@@ -322,6 +390,16 @@
         c->Polyline({TPoint{r.Left + 1, r.Bottom}, TPoint{r.Right, r.Bottom}, TPoint{r.Right, r.Top + 1}});
         DrawPageContent(c, i, r);
         if (frxSearchState().TextFound && i == SearchPage) DrawFoundText(c, r);
+    }
+    // The zoom tool's band, black with white inside it: an inverted line would not show
+    // on the grey background.
+    if (ZoomBand().Window == this) {
+        const TRect& b = ZoomBand().Box;
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(clBlack);
+        c->FrameRect(b);
+        c->Brush()->SetColor(clWhite);
+        c->FrameRect(Rect(b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1));
     }
     c->SetClipRegion(saved);
 }
@@ -517,6 +595,8 @@
     TfrxScrollWin::MouseDown(Button, Shift, X, Y);
     if (!HasPages()) return;
     if (Button == mbLeft) {
+        // A band whose release never came ends here.
+        if (DropZoomBand(this)) Invalidate();
         FDown = true;
         FLastX = X;
         FLastY = Y;
@@ -532,6 +612,9 @@
             SetVertPosition(VertPosition() - (Y - FLastY));
             FLastX = X;
             FLastY = Y;
+        } else if (Preview->Tool() == ptZoom) {
+            // FLastX and FLastY stay at the press: the band's fixed corner.
+            if (TrackZoomBand(this, FLastX, FLastY, X, Y)) Invalidate();
         }
         return;
     }
@@ -540,10 +623,15 @@
 
 void TfrxPreviewWorkspace::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TfrxScrollWin::MouseUp(Button, Shift, X, Y);
+    // The drag and its band end with the release, also when the pages went meanwhile.
+    FDown = false;
+    const TRect box = ZoomBand().Box;
+    const bool banded = DropZoomBand(this);
+    if (banded) Invalidate();
     if (!HasPages()) return;
-    FDown = false;
     if (Preview->Tool() == ptZoom) {
-        if (Button == mbLeft) Preview->SetZoom(Preview->Zoom() + 0.25);
+        if (Button == mbLeft && banded) ZoomToBox(this, box);
+        else if (Button == mbLeft) Preview->SetZoom(Preview->Zoom() + 0.25);
         else if (Button == mbRight) Preview->SetZoom(Preview->Zoom() - 0.25);
         return;
     }
